A run log larger than 4 MiB is read only up to that size, so the lines at its end never reach the run history. Those lines say how the run ended, and a finished run can therefore be listed as incomplete. The history should also take in the closing lines of such a log, while the amount read from one file stays bounded.

`ReadLogFile` sizes its buffer as the smaller of the file's size and `kLongestLog`, which is 4 << 20 or 4194304 bytes, and reads from the start until the buffer is full. The comment on the constant justifies this by saying that no run writes more. If a run does write more, the part that gets lost is the worst one to lose: a run log records how the run ended, and that is probably among its last lines. `RunResult::Incomplete` stands for a run that still goes on or was cut, so a completed or failed run with an oversized log is presented as something it is not.

Raising `kLongestLog` would only move the limit, and dropping it would let one odd file decide how much memory the history takes. I prefer to keep the first `kLongestLog` bytes exactly as they are read today and add a bounded piece from the end, 64 KiB, named `kLogEnd`. That is ample for closing lines, and the buffer never exceeds the sum of the two constants. Taking the end out of the existing 4 MiB instead would stop reading some lines that are read now.

Both pieces can share one buffer and the existing loop. `skipped` is the number of bytes left out between them, and `::pread` takes the offset, so the handling of `EINTR`, errors and an early end of file stays the same. For a log of 5242880 bytes, the present code reads 4194304 bytes and ignores the last 1048576. The new code fills 4259840 bytes, with `skipped` at 983040, and the second piece starts at offset 5177344 and runs to the end. For a log of 4200000 bytes, the present code loses the last 5696 bytes, whereas the new code reads the file whole because `skipped` is 0.

The place where the two pieces meet needs care. The first piece usually stops inside a line and the second usually starts inside another, and joining them would make a line that nobody wrote. I therefore erase from after the last line feed of the first piece through the first line feed of the second. If either piece has no line feed, I fall back to the first `kLongestLog` bytes, which is today's result. If the file shrinks during the read and the second piece yields nothing, there is no join to clean up. A final line without its line feed needs no treatment here, since `ParseRunLog` already leaves such a line unread.

A test should write a valid first line, enough filler lines to pass both limits together, and then a result line, and expect that result from `ReadRunHistory`. A second log, only slightly over 4 MiB, should give its result too. It is also worth placing a result-like text across the start of the gap, to pin down that a cut line is not taken for a whole one. The comments on the constant and on the function both describe the old limit, so they have to change as well.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// More than any run writes; the rest of a larger file is not read.
+// More than a run is expected to write; of a larger file, this much of its
+// start is read, and kLogEnd bytes of its end, which says how the run ended.
 constexpr std::size_t kLongestLog = 4 << 20;
+constexpr std::size_t kLogEnd = 64 << 10;
 
 // The log's lines show their text as DisplayText does: the bytes back as they
 // were; a text that is not of that shape as it stands.
@@ -90,22 +92,39 @@
     }
 }
 
-// The file's first kLongestLog bytes; nullopt when it cannot be read or is no
-// regular file (a FIFO or a device is never waited on, a link never followed).
+// The file's first kLongestLog bytes and the last kLogEnd of what follows them,
+// without the lines cut where a part between the two is skipped; nullopt when it
+// cannot be read or is no regular file (a FIFO or a device is never waited on, a
+// link never followed).
 std::optional<std::string> ReadLogFile(const std::string& path) {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
     if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    std::string text(std::min<std::size_t>(static_cast<std::size_t>(status.st_size), kLongestLog), '\0');
+    const std::size_t size = static_cast<std::size_t>(status.st_size);
+    std::string text(std::min<std::size_t>(size, kLongestLog + kLogEnd), '\0');
+    const std::size_t skipped = size - text.size();
     std::size_t filled = 0;
     while (filled < text.size()) {
-        const ssize_t got = ::read(fd.get(), text.data() + filled, text.size() - filled);
+        const bool beforeGap = skipped > 0 && filled < kLongestLog;
+        const std::size_t stop = beforeGap ? kLongestLog : text.size();
+        const std::size_t offset = beforeGap ? filled : filled + skipped;
+        const ssize_t got = ::pread(fd.get(), text.data() + filled, stop - filled, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::nullopt;
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
     text.resize(filled);
+    if (skipped > 0 && filled > kLongestLog) {
+        // The lines cut on either side of the gap would read as one.
+        const std::size_t before = text.rfind('\n', kLongestLog - 1);
+        const std::size_t after = text.find('\n', kLongestLog);
+        if (before == std::string::npos || after == std::string::npos) {
+            text.resize(kLongestLog);
+        } else {
+            text.erase(before + 1, after - before);
+        }
+    }
     return text;
 }
 
